The startedTogether test starts two commands at once and checks that the second is dropped. It does not show what a drop leaves behind. A drop that wrongly let the next command in would pass, and so would one that left the dropped command refused for good, at least within its own row. Cover three commands arriving together, and check that a dropped command works when started again.

The posted rows of startedTogether give a list of two roads, `posted[a]` and `posted[b]`. The first road shows its box, the second arrives while that box is open, and the test compares `rig.script.seen` with that one box. This proves that one road is dropped, but says nothing about the state after the drop. If the dropped road released the hold that belongs to the running road, a pair could not reveal it, because no further road comes to profit from it. The opposite fault, a dropped road that stays refused, would surface at best in a later row, under the wrong name.

For the first fault I add rows with three roads. The test body already posts whatever `roads` contains, so a longer list needs no new column. I take each road with the next two, wrapping round at the end of `posted`, so each road comes once first, once second and once third without every possible triple being run. For the second fault I start a dropped road again once the first box is closed, and expect its own box. Doing this in the same row puts the failure where it belongs, which a separate test function or reliance on the next row would not do.

Take the new row "posted: Update question, Receive, Send". The first comparison expects only "question: " followed by `updatePagesMessage()`. If dropping Receive let Send in, `seen` would hold something more and the comparison would fail. Then Send is posted alone, and `seen` must hold only "box: " followed by `warningMemSize()`. For the existing row "posted: Receive, Send", the present lines stop after the "question: " box with `askDataNotSaved()`. The new lines go on and expect the memory-size box from Send as well.

Two things in the body have to change for this. The expected text is computed once for `runs`, so it becomes a small lambda, `boxOf`, that takes a road. The step that answers No or Cancel is used twice, so it gets a name, `decline`. The dropped road is normally the last in the list, but the menu key acts at once and can overtake a button's key. When the last road is the one that ran, I therefore start the first one again. When a road is paired with itself, both choices name the same road.

The restart always goes through `post`, even in the key rows, because it checks the window's state and not the shortcut. I clear `seen` before it, so each comparison covers one box. The checks on `unexpected`, block commands, pages, file and `dataModified` stay after the restart and so cover both runs. Each row takes longer, since `decline` waits 150 ms again; I accept that for a check that names the failing pair or triple.

@@ -138,11 +138,12 @@
     return m_rig.get();
 }
 
-// Two roads started together, with unsaved edits over a short image, so that every road waits in
-// a box of its own before it changes anything: the unsaved-data question (Receive, Load, end of
-// editing), the memory-size warning (Send, Save, Save As), the flat-numbering question. The first
-// to start shows its box, the other comes while it is open and must not show one; the box is then
-// answered No or Cancel, and nothing has been read, written or rebuilt.
+// Two or three roads started together, with unsaved edits over a short image, so that every road
+// waits in a box of its own before it changes anything: the unsaved-data question (Receive, Load,
+// end of editing), the memory-size warning (Send, Save, Save As), the flat-numbering question. The
+// first to start shows its box, the others come while it is open and must not show one; the box is
+// then answered No or Cancel. A dropped road started again alone shows its own box, answered the
+// same way, and nothing has been read, written or rebuilt.
 void TestRoadOverlap::startedTogether_data()
 {
     QTest::addColumn<QStringList>("roads");   // in the order they are started
@@ -155,6 +156,12 @@
         for (int b = a; b < posted.size(); ++b)
             QTest::addRow("posted: %s, %s", qPrintable(posted[a]), qPrintable(posted[b]))
                 << QStringList{posted[a], posted[b]} << false << posted[a];
+    }
+    // Three: a dropped road must not let the next one in. Each road comes once first, once second
+    // and once third.
+    for (int a = 0; a < posted.size(); ++a) {
+        const QStringList three{posted[a], posted[(a + 1) % posted.size()], posted[(a + 2) % posted.size()]};
+        QTest::addRow("posted: %s", qPrintable(three.join(QStringLiteral(", ")))) << three << false << posted[a];
     }
     // Keys: each button clicks 100 ms after its key, so each key comes once first and once second
     // (the same key twice gives one click). The menu key acts at once: the end of editing starts
@@ -190,14 +197,15 @@
     const QByteArray file = readFile(rig.dataPath(ShortImage));
     QVERIFY(rig.button("buttonConnectA0")->isChecked());
     // The box of the road that runs, answered once whatever was to come has come.
-    rig.script.then([](QWidget *w) {
+    const auto decline = [](QWidget *w) {
         QPointer<QWidget> box(w);
         QTest::qWait(150);
         if (auto *message = qobject_cast<QMessageBox *>(box.data())) {
             QAbstractButton *no = message->button(QMessageBox::No);
             (no ? no : message->button(QMessageBox::Cancel))->click();
         }
-    });
+    };
+    rig.script.then(decline);
 
     if (keys) {
         QVERIFY(pressKeys(rig, roads));
@@ -208,12 +216,23 @@
     QVERIFY(RoadRig::waitFor([&] { return rig.script.done() && !QApplication::activeModalWidget(); }));
     QTest::qWait(50);
 
-    const QString box = runs == QLatin1String("Update question")
-                            ? QStringLiteral("question: ") + rig.probe->updatePagesMessage()
-                        : QStringList{"Send", "Save", "Save As"}.contains(runs)
-                            ? QStringLiteral("box: ") + rig.probe->warningMemSize()
-                            : QStringLiteral("question: ") + rig.probe->askDataNotSaved();
-    QCOMPARE(rig.script.seen, QStringList{box});
+    const auto boxOf = [&rig](const QString &road) -> QString {
+        if (road == QLatin1String("Update question"))
+            return QStringLiteral("question: ") + rig.probe->updatePagesMessage();
+        if (QStringList{"Send", "Save", "Save As"}.contains(road))
+            return QStringLiteral("box: ") + rig.probe->warningMemSize();
+        return QStringLiteral("question: ") + rig.probe->askDataNotSaved();
+    };
+    QCOMPARE(rig.script.seen, QStringList{boxOf(runs)});
+
+    // Dropped that once only: started again alone, the road shows its own box.
+    const QString dropped = roads.constLast() == runs ? roads.constFirst() : roads.constLast();
+    rig.script.seen.clear();
+    rig.script.then(decline);
+    post(rig, dropped);
+    QVERIFY(RoadRig::waitFor([&] { return rig.script.done() && !QApplication::activeModalWidget(); }));
+    QTest::qWait(50);
+    QCOMPARE(rig.script.seen, QStringList{boxOf(dropped)});
     QCOMPARE(rig.script.unexpected, 0);
     QCOMPARE(rig.blockCommands(), QStringList());
     QCOMPARE(rig.sim.core().commands().count(QStringLiteral("rd:A0@000E,02")), 0);
